The instance release tests never drop an instance's last reference inside another radio's change report, while the released instance's own watcher is idle. Cover that case: the release returns, the idle watcher ends, and later changes to the released radio are not reported.

`drop_z_from_the_list` leaves a useful state. Radio Z is gone from the manager's list, its key is still in the store, and the collection in `m_kept` holds its last reference. The test that follows the insertion point drops that reference on the store watcher thread, while Z's own watcher waits for the firing lock. Another order is just as plausible for a client: the report of A's change arrives, and the sink lets go of the collection there. The release then runs on a different instance's watcher thread, and Z's watcher has nothing to report, so the teardown has to wake it rather than catch it mid-report.

To show that Z's watcher ends, the test needs its thread id before the release. Z's watcher still reports to the manager after the radio is dropped, so I can set Z's `RadioState` to 1, wait for that change and read the delivering thread from the last recorded event. Picking the id out of trace lines would also be possible, but the sink already records the thread. This step belongs in the fixture, next to the code that prepares Z. It returns 0 when no change arrives, so the test can stop with an assertion instead of waiting on the wrong thread.

The callback must react only to A. Z's own change to 1 comes first, and letting go there would repeat the case where the release runs on Z's own watcher. With the filter, setting A to 1 triggers the release. The test then waits for the release to return and for Z's watcher thread to end.

Only after that does it set Z to 2. Before the release, a change of Z to 1 gives a "change" event with state 1. After the watcher has ended, the change to 2 must give no event within `kQuiet`. Writing the 2 earlier could race with a teardown that is still finishing. I look for that one description rather than comparing event counts, so the check depends only on Z.

@@ -127,6 +127,12 @@
     store().create_key(std::wstring(128, L'M'));
     ASSERT_TRUE(wait_for_event(m_sink, remove_of(L"Z")));
   }
+  // The thread that reports Z's state changes, Z's own watcher; 0 when no change is reported.
+  DWORD watcher_of_z() {
+    store().set_dword(L"Z", L"RadioState", 1);
+    if (!wait_for_event(m_sink, change_of(L"Z", 1))) return 0;
+    return m_sink->events().back().thread;
+  }
 
   com_ptr<IMediaRadioManager> m_manager;
   com_ptr<recording_sink> m_sink;
@@ -150,6 +156,23 @@
   EXPECT_EQ(paths({L"A"}), listed(m_manager.get()));
   store().set_dword(L"A", L"RadioState", 1);
   EXPECT_TRUE(wait_for_event(m_sink, change_of(L"A", 1)));
+}
+
+// The last reference to an instance goes inside another instance's change report, while its own
+// watcher is idle: that watcher ends, and the radio's later changes are not reported.
+TEST_F(EventsInstanceLetGo, InsideAnotherInstancesChangeReport) {
+  ASSERT_NO_FATAL_FAILURE(drop_z_from_the_list());
+  const DWORD z_watcher = watcher_of_z();
+  ASSERT_NE(0u, z_watcher) << "Z's change was not reported";
+  m_sink->set_callback([&](const sink_event& e) {
+    if (e.kind == sink_event_kind::radio_change && e.id == path_of(L"A")) m_kept->let_go();
+  });
+  store().set_dword(L"A", L"RadioState", 1);
+  m_kept->wait_released("the instance's release inside A's change report");
+  wait_thread_ended(z_watcher, "the end of the released instance's watcher");
+  store().set_dword(L"Z", L"RadioState", 2);
+  EXPECT_FALSE(wait_for_event(m_sink, change_of(L"Z", 2), kQuiet))
+      << testing::PrintToString(described(m_sink));
 }
 
 // The last reference to an instance goes inside an event on the store watcher thread, while
